The tests of the point entity barely follow its display symbol once it has been read. They do not show what the point holds when a second read names a different symbol, when the symbol is replaced or deleted, or when two points share a symbol that has a symbol of its own. They also do not show that the setters leave a symbol alone once it has been read. A mistake there would leave a dangling reference or delete an entity still in use. Please cover these cases, including what the point writes or prints afterwards, and keep the existing checks.

`igs116` has two members, a point and an `igsObjectPtr` to a display symbol. The coordinates are plain values, but the symbol is a reference registered with its target, so it can change without any call on the point. That makes it the part of this small class most likely to go wrong unnoticed. The present checks mostly read a symbol and look at it straight away.

The first gap is at the end of the reading test. The loop there reads records that leave no symbol, and afterwards `symbol->num_references()` is 0. That shows a reference being lost, but not one moving from one entity to another. I read DE number 3 again and then 5, with a second `igs110` in the file. The point must then reach the second entity, the first must have 0 references and the second 1. All three entities must remain, because a new read only reassigns the reference. Only `unreference` is documented to delete a target when its last reference goes.

I put this after the existing count of 0 rather than before the loop. If the reference moved away from `symbol` earlier, that count would already be 0 when the loop starts, and the old check would prove less than it does today. Reading number 3 again first gives the move a real starting point.

The printing test ends with `(void)symbol;`, which only silences a warning about an otherwise unused variable. Deleting the symbol there uses the variable and asks a useful question: does the point go back to printing a null pointer? For the point (1, 2, 3) the expected text is the one the same test already expects for symbol number 0, with `(NullPointer)` inside the braces. I give that text a name so that both checks compare with the same string and cannot drift apart.

In the setter test, the lines after the read confirm that the point holds `bad_symbol` and that the check finds no errors, but no setter is called after that. The header promises that the display symbol is not changed through the interface and that `set_display_symbol` returns 0. A point that already holds a symbol is where a broken setter would do damage. I therefore offer it a null reference and a reference to another entity, and expect 0 both times.

In the same state I call `set_point` with (4, 5, 6), which must return 1 and leave the symbol as it was. With that setter working, the record changes from `116,1.,2.,3.,3;` to `116,4.,5.,6.,3;`. Comparing the written record covers both fields at once: the coordinates are new and the last field is still 3. The other entity must have 0 references, which also shows that the refused reference was not kept somewhere.

Replacement and deletion need a test of their own, because they act on the file rather than on the point. `igsFile::replace_entity` is documented to move every reference of the old entity to the new one, delete the old one and give the new one its slot. So with the symbol at number 3, the replacement must be what the point reaches, its `de_number()` must become 3, and the record must still read `116,1.,2.,3.,3;`. Making the replacement an `igs116` in place of an `igs110` also shows that the reference does not depend on the type of its target.

Deleting the replacement then covers the opposite outcome. The `igsObjectPtr` header says that deleting the target nulls the reference, so `display_symbol()` tests false and the record becomes `116,1.,2.,3.,0;`. The point itself is still valid, and a null symbol is not an error, so the check must report nothing. I delete the entity directly instead of going through `drop_children`, because here the point is not the one that gives the reference up.

The last gap is in dropping children. The existing test ends with a symbol kept alive by a free-standing `igsObjectPtr`, which is not how a file normally shares one. I use two points that both name number 3, where number 3 is itself an `igs116` with number 5 as its symbol. After the first point drops its children, all 4 entities must remain, the second point must still reach the symbol, and the symbol must still reach its own. When the second point drops its children, the symbol and the inner symbol must both go, leaving 2 entities. This pins the documented rule that the loss runs down the tree, and it fails if `unreference_children` forgets the display symbol.

I considered adding a case where the symbol is created only after the point has been read, since `igsObjectPtr` supports binding to an empty slot. Whether `igs116` keeps such a binding depends on how its read function stores the number, which still has to be checked, so I leave that expectation out. Setting up these states through a shared fixture would also be possible, but each test needs a different arrangement of entities, and the DE numbers are easier to follow when the entities are created in the test itself.

Production code does not change, and the new cases use the helpers and calls of the existing tests together with public operations from the headers. The checks that stand today keep their expected values. Should one of the new cases fail later, the place where it fails tells whether reading, the setters, the file operations or the dropping of children broke the reference.

@@ -31,15 +31,25 @@
     EXPECT_EQ(checked(*point), std::vector<std::string>{});
   }
   EXPECT_EQ(symbol->num_references(), 0);
+
+  // Reading another number moves the reference; the symbol that loses it stays in the file.
+  auto* other = new igs110;
+  ASSERT_EQ(read(*point, {"116,1.,2.,3.,3;"}), 1);
+  ASSERT_EQ(read(*point, {"116,1.,2.,3.,5;"}), 1);
+  EXPECT_EQ(point->display_symbol()(), other);
+  EXPECT_EQ(symbol->num_references(), 0);
+  EXPECT_EQ(other->num_references(), 1);
+  EXPECT_EQ(file->num_entities(), 3);
 }
 
 TEST_F(Point116Test, PrintsCoordinatesAndTheSymbolOrNullPointer) {
   auto* point = new igs116;
   ASSERT_EQ(read(*point, {"116,1.,2.,3.,0;"}), 1);
-  EXPECT_EQ(printed(*point), "Coordinates = (1, 2, 3)\n"
-                             "DisplaySymbol = {\n"
-                             "  (NullPointer)\n"
-                             "}\n");
+  std::string without_symbol = "Coordinates = (1, 2, 3)\n"
+                               "DisplaySymbol = {\n"
+                               "  (NullPointer)\n"
+                               "}\n";
+  EXPECT_EQ(printed(*point), without_symbol);
 
   // A symbol prints inside the braces, one level deeper, in its own frame.
   auto* symbol = new igs116;
@@ -49,7 +59,10 @@
   EXPECT_EQ(text.substr(0, head.size()), head) << text;
   std::string tail = "\n  }\n}\n";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  (void)symbol;
+
+  // Once the symbol is deleted, the null pointer prints again.
+  delete symbol;
+  EXPECT_EQ(printed(*point), without_symbol);
 }
 
 TEST_F(Point116Test, OnlyAnUnsetPointIsAnErrorAndTheSettersKeepWhatTheyRefuse) {
@@ -73,6 +86,34 @@
   EXPECT_EQ(point->display_symbol()(), bad_symbol);
   EXPECT_EQ(checked(*point), std::vector<std::string>{});
   EXPECT_EQ(errors(*bad_symbol), std::vector<std::string>{});
+
+  // A symbol that was read stays through every setter.
+  auto* other = new igs110;
+  EXPECT_EQ(point->set_display_symbol(igsObjectPtr()), 0);
+  EXPECT_EQ(point->set_display_symbol(igsObjectPtr(other)), 0);
+  EXPECT_EQ(point->set_point(giPoint3(4, 5, 6)), 1);
+  EXPECT_EQ(point->display_symbol()(), bad_symbol);
+  EXPECT_EQ(other->num_references(), 0);
+  EXPECT_EQ(written(*point), records({"116,4.,5.,6.,3;"}));
+}
+
+TEST_F(Point116Test, TheSymbolFollowsAReplacementAndReadsNullAfterADeletion) {
+  auto* point = new igs116;
+  auto* symbol = new igs110;
+  auto* replacement = new igs116;
+  ASSERT_EQ(read(*point, {"116,1.,2.,3.,3;"}), 1);
+
+  // The entity that replaces the symbol takes over the reference and the DE number.
+  file->replace_entity(symbol, replacement);
+  EXPECT_EQ(point->display_symbol()(), replacement);
+  EXPECT_EQ(replacement->de_number(), 3);
+  EXPECT_EQ(written(*point), records({"116,1.,2.,3.,3;"}));
+
+  // A deleted symbol leaves a null reference, which is no error.
+  delete replacement;
+  EXPECT_FALSE(point->display_symbol());
+  EXPECT_EQ(written(*point), records({"116,1.,2.,3.,0;"}));
+  EXPECT_EQ(checked(*point), std::vector<std::string>{});
 }
 
 TEST_F(Point116Test, DroppingChildrenDeletesASymbolThatNothingElseHolds) {
@@ -95,4 +136,25 @@
   (void)symbol;
 }
 
+TEST_F(Point116Test, ASharedSymbolGoesWithItsOwnSymbolWhenTheLastPointDropsIt) {
+  auto* point = new igs116;
+  auto* symbol = new igs116;
+  auto* inner = new igs116;
+  auto* second = new igs116;
+  ASSERT_EQ(read(*point, {"116,1.,2.,3.,3;"}), 1);
+  ASSERT_EQ(read(*symbol, {"116,4.,5.,6.,5;"}), 1);
+  ASSERT_EQ(read(*second, {"116,7.,8.,9.,3;"}), 1);
+
+  // The second point still holds the symbol, and the symbol its own.
+  Access::drop_children(*point);
+  EXPECT_EQ(file->num_entities(), 4);
+  EXPECT_EQ(second->display_symbol()(), symbol);
+  EXPECT_EQ(symbol->display_symbol()(), inner);
+
+  // The last reference takes both symbols along.
+  Access::drop_children(*second);
+  EXPECT_FALSE(second->display_symbol());
+  EXPECT_EQ(file->num_entities(), 2);
+}
+
 } // namespace
